The table of message names has to match the enum by position, yet the compiler only objects when it holds too many strings. A forgotten string, a name without the "msg" prefix, a name entered twice, or a first or last entry in the wrong place all build cleanly. They surface later as empty or wrong names and language-file keys. We want the build to fail in these cases, with a message that says what is wrong, so that adding an identifier is safer. The names and keys returned today must stay as they are.

The Names table is tied to TOrcaMessageID by position alone. Its size comes from OrcaMessageCount, so one string too many is a compile error, but the opposite mistake is legal C++: an array initialised with too few strings gets null pointers at the end. The comment above the table admits this, and it also says that swapped entries go unnoticed. So the rules for editing the table exist only as prose, and whoever adds an identifier has to remember them.

The effect of a slip is easy to follow at the end of the table. Suppose that "msgSubmit" is forgotten while its enumerator exists. Under the present lines this compiles. GetMsgName(TOrcaMessageID::msgSubmit) then gives "msgLanguage", msgLanguage gives "msgUploadPace", and msgUploadPace gets an empty string built from a null pointer. The language loader and the language test both loop over AllOrcaMessageIDs, so the wrong keys probably show up as misplaced or missing texts, far from the line that caused them. With the new checks the same omission stops the build, because the null entry fails the prefix check and msgUploadPace is no longer at its own index.

The prefix is the second silent assumption. GetMsgKey drops three characters without looking at them. If an entry were typed as "Submit" instead of "msgSubmit", today's key would be "mit" and nothing would object. I want a static_assert to reject that entry. It should also reject a bare "msg", since that would leave an empty key. For valid entries the result does not move: "msgOK" still becomes "OK", because the cut still has the length of "msg". That length now comes from NamePrefix, so the check and the cut cannot drift apart.

Repeated names deserve a check of their own. The natural way to add an entry is to copy a neighbouring line and change it, and forgetting the second step gives two identifiers the same key. The count is right and the prefix is right, so neither of the other checks would notice. A pairwise comparison is quadratic, but the table is small and the work happens only in the compiler.

I considered checking in GetMsgName or GetMsgKey at run time instead. That would report the mistake only once the program or a test reaches the affected identifier, and it would add work to every call for a table that is fixed at build time. Since Names is already constexpr, static_assert fits better and leaves the two functions' results alone. Generating the enum and the strings from one macro list would rule out every mismatch, but the enum lives in the header and the whole table would have to be rewritten, which is too much for this purpose.

The position checks cover only the two ends, msgOK and msgUploadPace. The last one matters most: if an identifier is inserted in the middle of the enum and its string is appended at the end of the table, the count, the prefixes and the uniqueness are all fine, but the last entry is wrong. Two swapped strings between the ends still pass, and I want the comment above the table to keep saying so rather than promise more than the checks deliver.

Null pointers need care inside the checks themselves. Building a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would complain about the check instead of printing its message. NameAt therefore turns a missing entry into an empty text, which then fails the prefix test in the ordinary way. starts_with needs C++20, which the header already requires through its defaulted member operator==.

An ordinary test cannot observe a static_assert that holds, so the failing cases are best confirmed by breaking the table by hand: remove a string, strip a prefix, duplicate a line, and move the last entry. What a run-time test should pin down is that the results stay put, for example that GetMsgName gives "msgOK" and GetMsgKey gives "OK" for msgOK, and that msgUploadPace gives "UploadPace" as its key.

@@ -6,10 +6,16 @@
  */
 #include "UMessageID.h"
 
+#include <string_view>
+
 namespace {
+// What every name starts with and what GetMsgKey cuts off.
+constexpr std::string_view NamePrefix = "msg";
+
 // The order must match the enum, since lookup goes by position: entry 0 is msgOK, entry 5 is
-// msgLogin. The size comes from the last enumerator, so a string too many does not compile, while
-// a missing one leaves a null pointer at the end and two swapped ones go unnoticed. A new
+// msgLogin. The size comes from the last enumerator, so a string too many does not compile. The
+// checks below the table also reject a missing string, a wrong prefix, a name given twice and a
+// first or last entry out of place, but two swapped ones in between still go unnoticed. A new
 // identifier needs its string at the same place here; if it goes after msgUploadPace,
 // OrcaMessageCount must be derived from it instead.
 constexpr std::array<const char *, OrcaMessageCount> Names = {"msgOK",
@@ -72,6 +78,37 @@
                                                               "msgSubmit",
                                                               "msgLanguage",
                                                               "msgUploadPace"};
+
+// The name at an index, or an empty text where the table lacks a string, so that the checks fail
+// with their own message instead of reading a null pointer.
+constexpr std::string_view NameAt(std::size_t AIndex) {
+  return Names[AIndex] != nullptr ? Names[AIndex] : "";
+}
+
+// A bare prefix is refused as well, since it would leave an empty key.
+constexpr bool AllNamesHavePrefix() {
+  for (std::size_t i = 0; i < OrcaMessageCount; ++i)
+    if (!NameAt(i).starts_with(NamePrefix) || NameAt(i).size() == NamePrefix.size())
+      return false;
+  return true;
+}
+
+// Two identifiers with the same name would also share one key.
+constexpr bool AllNamesDiffer() {
+  for (std::size_t i = 0; i < OrcaMessageCount; ++i)
+    for (std::size_t j = i + 1; j < OrcaMessageCount; ++j)
+      if (NameAt(i) == NameAt(j))
+        return false;
+  return true;
+}
+
+static_assert(AllNamesHavePrefix(), "A message name is missing or lacks the prefix \"msg\"");
+static_assert(AllNamesDiffer(), "A message name is in the table twice");
+// The ends show whether the strings have shifted against the enum.
+static_assert(NameAt(std::size_t(TOrcaMessageID::msgOK)) == "msgOK",
+              "The first message name is out of place");
+static_assert(NameAt(std::size_t(TOrcaMessageID::msgUploadPace)) == "msgUploadPace",
+              "The last message name is out of place");
 } // namespace
 
 // The array is filled on the first call and shared by later ones. C++ lets one thread run the
@@ -93,7 +130,7 @@
 // std::out_of_range; TOrcaMessageStrs indexes without such a check.
 QString GetMsgName(TOrcaMessageID AID) { return QLatin1String(Names.at(std::size_t(AID))); }
 
-// Drops three characters, the length of "msg", without comparing them, so each table entry has to
-// start with that prefix: "msgOK" becomes "OK". Renaming an entry also changes the key under which
-// the language files must hold its text.
-QString GetMsgKey(TOrcaMessageID AID) { return GetMsgName(AID).mid(3); }
+// Drops the length of NamePrefix without comparing the characters, since the build has already
+// checked that each table entry starts with it: "msgOK" becomes "OK". Renaming an entry also
+// changes the key under which the language files must hold its text.
+QString GetMsgKey(TOrcaMessageID AID) { return GetMsgName(AID).mid(int(NamePrefix.size())); }
